The Debug Tools window says nothing about which open windows make it into the saved file. A window that is not persistent, or whose class was never registered, is silently left out. Show the open windows there, each with whether it is included and why not.

The body of Debug Tools finishes with the product icon and then calls ImGui::End(), so nothing about the open windows follows the icon. That matters because a window can miss its record in the saved file for two different reasons. Either its persist flag is false, or its class was never passed to registerWindowClass. In the second case the window is still counted but no record is written for it, and a forgotten registration is an easy mistake when a new panel is added.

I add a list of the entries in windows at the bottom of Debug Tools. Each row shows the result of windowLabel followed by a short state from a small helper beside savedClasses(). The helper tests persist first and then looks up the window's dynamic type, so a window that fails both conditions is reported as not persistent. I could instead search the output of savedText for each window, but that would build the whole JSON text every frame, and it still would not say why a window is missing. Warning at save time would come late, since the destructor is one of the places that save.

Take a persistent window named Motor with id 3. Today Debug Tools shows no row for it. With the list it reads "Motor###3: included" if its class is registered and "Motor###3: left out, class not registered" if it is not, assuming no translation replaces the state text. With persist set to false, the row reads "Motor###3: left out, not persistent". I keep the "###" part visible, because two windows may share a friendlyName and the id tells them apart.

The class table is shared by the whole process, so the helper holds savedClassesMutex for the lookup and releases it before it asks for a translation. "Included" describes the record only: if saving is disabled altogether, the row does not say so. A test should cover the three states, including a window that is neither persistent nor registered. The saved format is not involved, because the helper only reads.

@@ -39,6 +39,20 @@
 {
     static std::map<std::type_index, ControlInterfaceObjects::SavedClass> classes;
     return classes;
+}
+
+// Whether a window gets a record in the saved text, and if not, why; for the debug window.
+const char* saveStateText(const StandardWindow& window)
+{
+    if (!window.persist)
+        return translate_string_with_context("debug", "left out, not persistent");
+    bool registered = false;
+    {
+        std::lock_guard lock(savedClassesMutex);
+        registered = savedClasses().count(std::type_index(typeid(window))) != 0;
+    }
+    return registered ? translate_string_with_context("debug", "included")
+                      : translate_string_with_context("debug", "left out, class not registered");
 }
 
 constexpr uint64_t newEntryBit = 2147483648u; // cereal's mark of an id seen for the first time
@@ -264,6 +278,10 @@
     if (icon.texture)
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(icon.texture->id)), ImVec2(100, 100),
                      ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+    // The label is shown whole, "###" and id included, so windows of one name can be told apart.
+    GuiCompat::SeparatorText(translate_string_with_context("debug", "Windows In Saved File"));
+    for (const auto& window : windows)
+        GuiCompat::TextUnformatted(windowLabel(*window) + ": " + saveStateText(*window));
     ImGui::End();
 }
 
